While a message box is up, SIGTERM and SIGINT close it and leave the game a quit to act on, but SIGHUP gets no such treatment. When the terminal the game was started from goes away, the default action ends the game on the spot, with no orderly quit, and the box may stay on screen with no game behind it. A hang-up during a box should close the box and count as a quit request. A game started with SIGHUP ignored, or with its own handler for it, should keep that behaviour, and a hang-up must not get lost as the box's time ends.

`BoxQuitSignals` takes over two signals for as long as a box is shown. The constructor calls `Catch` for SIGTERM and for SIGINT, and `OnQuitSignal` sets `g_quitAsked` and sends SIGTERM to `g_boxProcess` once that number is known. SIGHUP appears nowhere in this arrangement, so it keeps whatever disposition the process already has, which is normally the default of ending the process.

That matters because the box lives in a forked process. Take a game whose box runs as process 4321, and send SIGHUP to the game alone. Under the present lines no handler runs, the game ends while it waits, and process 4321 is sent nothing by this code. The caller in `sdl_alert_dialog.cpp` never gets to `quit = signals.quitAsked()`. With the new lines the same signal reaches `OnQuitSignal`, which sets `g_quitAsked` to 1 and sends SIGTERM to 4321. The wait should then return, and `quitAsked` gives true.

The simplest approach would be a third call to `Catch`, but its rule is too broad here. It refuses only when the previous handler is `SIG_IGN`, so it would replace a SIGHUP handler that some other part of the game may have installed, perhaps for a purpose that has nothing to do with quitting. For SIGHUP I therefore require the previous handler to be `SIG_DFL`. That also covers a game started with the signal ignored. Both rules need the same installation step, so I move it into `HandleAsQuit`, and `Catch` keeps its own condition and its result.

The previous SIGTERM and SIGINT actions are kept in members, but a new member would mean changing the class declaration. The class is documented as being used one at a time on the main thread, and the pipe and the flags are already file-level state on that basis. I keep the previous SIGHUP action in `g_hangup` beside them, with `g_hangupCaught` recording whether there is anything to restore.

The forked child needs care, because it inherits the handler. `InForkedChild` sets SIGTERM and SIGINT back to `SIG_DFL` and then exits if `g_quitAsked` is set. SIGHUP has to be reset before that check as well, so that a hang-up either is seen by the check or ends the box directly. The reset must depend on `g_hangupCaught`, though. If it were unconditional, a game started with SIGHUP ignored would get a box that a hang-up closes, although the game itself carries on.

A failed `pipe2` is another case to respect. `g_armed` is then 0, both fork hooks return early, and `g_boxProcess` stays 0. Catching SIGHUP in that state would be worse than leaving it alone: the handler would set a flag, no box would be ended, and the game would go on waiting after a signal that ends it today. So the constructor catches the hang-up only when `g_armed` is set, and otherwise the default action still applies.

The last case is timing. The caller reads `quitAsked` before the object is destroyed, and a hang-up that arrives between the two would be caught and then forgotten, whereas today it ends the game. I let the handler set `g_hangupUntold` for SIGHUP, and `quitAsked` clears it only when it answers true. Suppose `quitAsked` returns false and SIGHUP arrives next. `g_hangupUntold` is then 1 when the destructor runs, so `ReleaseHangup` restores the default and sends SIGHUP to the process again, which ends the game as it would today. If the caller was told true, the flag is 0 and nothing is sent again.

The order of the writes matters for that flag. The handler sets `g_hangupUntold` before `g_quitAsked`, because it may run on a different thread from the caller. If it wrote them the other way round, `quitAsked` could see the request and clear the flag, and the handler could then set it again, so a quit already reported would also end the game abruptly. Likewise, `quitAsked` reads `g_quitAsked` first and clears the flag only after a true answer.

A test should fork a stand-in for the box while the object exists, send SIGHUP to the parent, and check that the child ends by a signal, that `quitAsked` is true and that the default disposition is back after destruction. Further cases should start with SIGHUP ignored and with a custom handler, and check that both survive and that `quitAsked` stays false. A final case, run in its own process, should send the hang-up after a false answer and expect that process to end by SIGHUP when the object is destroyed.

@@ -16,7 +16,16 @@
 volatile sig_atomic_t g_boxProcess = 0;
 int g_pidPipe[2] = {-1, -1};            // the box's process tells its number down this
 
-void OnQuitSignal(int) {
+// A hang-up (the terminal went away) is a quit too while a box is shown: left at its default it
+// ends the game where it stands and may leave the box behind. There is one guard at a time, so
+// the action that was there before is kept here.
+volatile sig_atomic_t g_hangupCaught = 0;
+volatile sig_atomic_t g_hangupUntold = 0;  // one came that quitAsked() has not reported
+struct sigaction g_hangup {};
+
+void OnQuitSignal(int signal) {
+    // Before g_quitAsked: whoever sees the quit may clear this one.
+    if (signal == SIGHUP) g_hangupUntold = 1;
     g_quitAsked = 1;
     if (g_boxProcess > 0) kill(g_boxProcess, SIGTERM);
 }
@@ -27,6 +36,8 @@
     if (!g_armed) return;
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    // Only if caught here: a hang-up the game ignores is not to end its box either.
+    if (g_hangupCaught) signal(SIGHUP, SIG_DFL);
     if (g_quitAsked) _exit(1);
     const pid_t self = getpid();
     if (write(g_pidPipe[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) _exit(1);
@@ -49,13 +60,33 @@
     if (g_quitAsked) kill(child, SIGTERM);
 }
 
-// Catches `signal` unless the game was started with it ignored.
-bool Catch(int signal, struct sigaction& previous) {
-    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return false;
+bool HandleAsQuit(int signal) {
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Catches `signal` unless the game was started with it ignored.
+bool Catch(int signal, struct sigaction& previous) {
+    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return false;
+    return HandleAsQuit(signal);
+}
+
+// Catches SIGHUP only where it is at its default: ignored it stays ignored, and a handler of the
+// game's own may mean something other than a quit.
+void CatchHangup() {
+    if (sigaction(SIGHUP, nullptr, &g_hangup) != 0 || g_hangup.sa_handler != SIG_DFL) return;
+    g_hangupUntold = 0;
+    g_hangupCaught = HandleAsQuit(SIGHUP);
+}
+
+// Puts the default back. A hang-up nobody was told of is sent again, to do what it would have done.
+void ReleaseHangup() {
+    if (!g_hangupCaught) return;
+    sigaction(SIGHUP, &g_hangup, nullptr);
+    g_hangupCaught = 0;
+    if (g_hangupUntold) kill(getpid(), SIGHUP);
 }
 
 }  // namespace
@@ -69,11 +100,14 @@
     g_armed = g_pidPipe[0] >= 0;
     m_catchTerm = Catch(SIGTERM, m_term);
     m_catchInterrupt = Catch(SIGINT, m_interrupt);
+    // Without the pipe the box could not be ended, and the game would sit out the hang-up.
+    if (g_armed) CatchHangup();
 }
 
 BoxQuitSignals::~BoxQuitSignals() {
     if (m_catchTerm) sigaction(SIGTERM, &m_term, nullptr);
     if (m_catchInterrupt) sigaction(SIGINT, &m_interrupt, nullptr);
+    ReleaseHangup();
     g_armed = 0;
     g_boxProcess = 0;
     for (int& fd : g_pidPipe) {
@@ -82,6 +116,11 @@
     }
 }
 
-bool BoxQuitSignals::quitAsked() const { return g_quitAsked != 0; }
+bool BoxQuitSignals::quitAsked() const {
+    const bool asked = g_quitAsked != 0;
+    // A hang-up that comes after a "no" stays untold, for the destructor to send again.
+    if (asked) g_hangupUntold = 0;
+    return asked;
+}
 
 }  // namespace meadow
